A cached promo icon becomes a texture at whatever size the server sent. The decoder accepts pictures up to 4096 pixels on a side, so one list icon can occupy 64 MiB as RGBA8. Without mipmaps, it also shimmers when drawn small. GetSprite even holds those pixels twice while it builds the sprite.

RGBA icons whose longer side exceeds 1024 pixels should be scaled down smoothly when they become sprites, with no dark fringes around transparent areas. The sprite must still report the picture's own size so that layouts do not move. Smaller icons must look exactly as they do now.

The size of an icon's texture is decided entirely by the downloaded file. GetSprite decodes the picture and hands it to SpriteFromTex2d, which calls setPixels with the source's own width and height. SpriteOwning does not even copy: it moves the given texture into the PromoSprite. Neither function looks at how large the picture is, so nothing here limits what ends up on the GPU.

The decoder does have a limit, kMaxPictureSide, but that is 4096, which describes what a phone can sample and not what a list icon needs. A 4096 by 4096 picture in RGBA8 is 67,108,864 bytes, or 64 MiB. A promo list holds several icons at once, each in its own PromoSprite, so a few careless uploads can cost more memory than the rest of the screen.

GetSprite makes the peak worse. It owns the decoded texture through picture, yet it passes only a raw pointer to SpriteFromTex2d, which copies level 0 into a second texture. Until GetSprite returns, both exist, so the 4096 example needs 128 MiB for pixels alone. SpriteOwning already accepts a texture that nobody else holds, and that is exactly what GetSprite has.

I put the limit in SpriteOwning and make it the common path. SpriteFromTex2d still has to copy, because its caller keeps the source texture, but after the copy it can pass the result to SpriteOwning. GetSprite can move picture.texture there directly. The More Apps handler already gives its decoded texture to SpriteOwning, so it gets the limit without any change of its own.

Moving the remaining work of SpriteFromTex2d into SpriteOwning loses nothing. Both set the sprite's name, texture and size in the same way and both end with makeDrawable. The only extra line in SpriteFromTex2d sets uv to {0, 0, 1, 1}, which is already the default of platform::Sprite. GetSprite's result also keeps its wrap and filter settings, because a decoded picture is documented as repeating and linearly filtered, and those are the defaults a fresh Texture has.

I considered refusing oversized pictures with an error, but then a valid icon would vanish from the list merely because someone uploaded a large file. Asking for mipmaps would cure the shimmer but would add about a third to the memory instead of reducing it. Shrinking the cached file is also wrong, since the cache deliberately holds the downloaded bytes as they came. Reducing the texture just before it becomes drawable addresses both memory and shimmer and leaves the files alone.

For the limit I take 1024 on the longer side. At that size a square RGBA8 icon costs 4 MiB, and it probably still has more pixels than any list entry covers on screen. The limit is inclusive, so a 1024 by 1024 icon passes through untouched, and so does a 512 by 512 one. For those, limitIconSize returns before it reads a pixel, which is what keeps ordinary icons byte for byte the same.

Above the limit I divide by a whole factor, the longer side divided by 1024 and rounded up. A 4096 by 4096 picture gets a factor of 4 and becomes 1024 by 1024. A 1500 by 900 picture gets a factor of 2 and becomes 750 by 450, whereas today its texture stays 1500 by 900. Scaling 1500 to exactly 1024 would mix blocks of one and two pixels, which looks uneven. The price is that a picture of 1025 by 1025 drops to 512 by 512, which I accept because every block then averages at least two pixels each way.

Sizes that the factor does not divide need care, because the sprite covers the whole texture and dropping the last rows would shift the picture. I compute each block's bounds as x * width / newWidth and the same for the next x, so neighbouring blocks meet exactly and the last one ends at the picture's edge. For a width of 1025 reduced to 512, the last block spans columns 1022 to 1024 and is three pixels wide. A very thin picture, say 3000 by 2, has a factor of 3, and its height would come out as 0, so each side is kept at 1 or more.

Averaging colours needs care because the texture holds straight alpha. Take a 2 by 2 block with two opaque white pixels and two that are transparent black. A plain mean gives a grey of 128 with alpha 128, which draws as a dark fringe around the icon. When each colour is weighted by its alpha, the result is white at 255 with alpha 128, which is correct. If the whole block is transparent, there is no weight to divide by, so I use the plain mean of the colours, which also avoids a division by zero.

The order inside SpriteOwning matters. The sprite's size is documented as its natural size in pixels, and an image may use it for layout, so it must be read before the texture shrinks. The 1500 by 900 picture therefore still yields a sprite of size 1500 by 900 over a texture of 750 by 450. The uv rectangle is expressed as fractions and needs no adjustment. I leave pixelsPerUnit at 40, which is right for code that divides the sprite's size by it; any code that divides the texture's width instead still has to be checked.

The reduction also has to come before makeDrawable, which registers the texture under its final name. In that order the renderer can only ever find the reduced image. If SpriteOwning receives an oversized texture that has mipmaps, I rebuild the chain for the new size, so that the choice between mipmaps and none stays with whoever decoded it. A format other than RGBA8 is left as it is, because the averaging assumes four channels; decoded pictures are always RGBA8.

There is a cost in time. The averaging visits every source pixel once, so a 4096 by 4096 picture means about 16.8 million pixels on the thread that builds the sprite. That only happens for oversized files, and it replaces the upload of the full image, so I think it is a fair trade. The decoder still needs the full-size buffer for a moment, so the peak falls to one full copy plus the small one, not to 4 MiB.

Tests should pin down that an icon of 1024 by 1024 keeps its size and its pixel hash, and that a 1500 by 900 one gives a 750 by 450 texture with a sprite of size 1500 by 900. A picture of opaque white and transparent black pixels should keep white in every block that has any alpha. One case with an odd width, such as 1025 with a distinct last column, should show that the edge still contributes. GetSprite and SpriteFromTex2d should agree on the same picture.

@@ -1,17 +1,25 @@
 /*
  * Maps a descriptor and list positions to files in the data folder, and turns a cached icon into
  * something an image can draw. Reads, writes and deletes go through withFiles, which stops with an
- * error while there is no data folder. GetSprite follows the drawing path: the file is decoded,
- * its pixels are copied into a texture with a unique name, and texture and sprite leave together
- * in a PromoSprite. That name is registered as a live texture here and unregistered by
- * PromoSprite's destructor.
+ * error while there is no data folder. GetSprite follows the drawing path: the file is decoded, a
+ * picture over kMaxIconSide is averaged down to fit, the texture gets a unique name, and texture
+ * and sprite leave together in a PromoSprite. That name is registered as a live texture here and
+ * unregistered by PromoSprite's destructor.
  */
 #include "promo/promo_files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/net/data_files.h"
 #include "platform/system/data_folder.h"
 
 namespace {
+
+// The longest side, in pixels, of an icon's texture. The decoder accepts pictures of up to
+// platform::kMaxPictureSide on a side, which is 64 MiB as RGBA8; a square of this side is 4 MiB.
+constexpr int kMaxIconSide = 1024;
 
 // The data folder's files; false with `error` when the app has none yet.
 bool withFiles(std::string& error, const auto& use) {
@@ -83,6 +91,53 @@
 }
 
 namespace {
+// Writes to `out` the mean of a block of RGBA8 pixels: columns x0 to x1 and rows y0 to y1 (the
+// ends excluded) of an image `width` pixels wide.
+void averageBlock(const std::vector<uint8_t>& from, int width, int x0, int y0, int x1, int y1, uint8_t* out) {
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = from.data() + (static_cast<size_t>(y) * width + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    // Alpha is straight, so a colour counts by its alpha: transparent black next to opaque white
+    // stays white. A block with no alpha at all keeps the plain mean of its colours.
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Reduces an RGBA8 texture whose longer side is over kMaxIconSide until it fits; any other is left
+// as it is.
+void limitIconSize(platform::Texture& t) {
+    const int width = t.width(), height = t.height();
+    const int longer = std::max(width, height);
+    if (longer <= kMaxIconSide || t.format() != platform::TextureFormat::RGBA8) return;
+    // A whole factor keeps the blocks even: 1500 x 900 is halved to 750 x 450.
+    const int factor = (longer + kMaxIconSide - 1) / kMaxIconSide;
+    const int newWidth = std::max(1, width / factor);
+    const int newHeight = std::max(1, height / factor);
+    const std::vector<uint8_t>& from = t.pixels();
+    std::vector<uint8_t> to(static_cast<size_t>(newWidth) * newHeight * 4);
+    uint8_t* out = to.data();
+    // Each block ends where the next begins and the last at the edge, so no pixel is left out when
+    // the factor does not divide a side.
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = y * height / newHeight, y1 = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x, out += 4)
+            averageBlock(from, width, x * width / newWidth, y0, (x + 1) * width / newWidth, y1, out);
+    }
+    t.setPixels(newWidth, newHeight, t.format(), std::move(to), t.levelCount() > 1);
+}
+
 // A name of its own for each icon texture (the renderer keeps what a name drew), added to the
 // textures drawn by name.
 void makeDrawable(PromoSprite& s) {
@@ -101,19 +156,12 @@
         error = "no texture to make a sprite of";
         return nullptr;
     }
-    auto out = std::make_unique<PromoSprite>();
-    out->texture = std::make_unique<platform::Texture>();
-    out->texture->name = tex->name;
+    auto copy = std::make_unique<platform::Texture>();
+    copy->name = tex->name;
     // Only level 0 is copied, and the result does not depend on tex, which the caller may free
     // afterwards.
-    out->texture->setPixels(tex->width(), tex->height(), tex->format(), tex->pixels(0), false);
-    out->sprite = std::make_unique<platform::Sprite>();
-    out->sprite->name = tex->name;
-    out->sprite->texture = tex->name;
-    out->sprite->uv = {0, 0, 1, 1};
-    out->sprite->size = {static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-    makeDrawable(*out);
-    return out;
+    copy->setPixels(tex->width(), tex->height(), tex->format(), tex->pixels(0), false);
+    return SpriteOwning(std::move(copy));
 }
 
 // The texture must not be null: it is read without a check.
@@ -123,6 +171,9 @@
     out->sprite->name = tex->name;
     out->sprite->texture = tex->name;
     out->sprite->size = {static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+    // Only after the size is read: the sprite keeps the picture's own size, so a reduced texture
+    // does not move a layout.
+    limitIconSize(*tex);
     // Name and size are read before this move, which leaves tex null.
     out->texture = std::move(tex);
     makeDrawable(*out);
@@ -135,5 +186,6 @@
         error = picture.error;
         return nullptr;
     }
-    return SpriteFromTex2d(picture.texture.get(), error);
+    // Nobody else holds the decoded texture, so it is handed over instead of copied.
+    return SpriteOwning(std::move(picture.texture));
 }
